Each new balloon appears at a purely random spot along the top edge of the spawn area, so it can come out right over the balloon released just before it when that one has not yet risen out of the way. The child then cannot read or tap the hidden letter properly. A new balloon should appear beside the previous one in that case, provided the spawn area has room.

SpawnOne draws x uniformly between area.min.x and area.max.x and places the clone at area.max.y, without looking at what is already there. A balloon rises at 2 units per second by default and the default spawnDelay is 1 second, so a shorter delay, a slower balloon or a taller template leaves the previous balloon still level with the spawn edge. If the new x is then close to the previous one, the two pictures and their letters cover each other.

To detect this I need the position and size of the previous balloon. Clones go under balloonsParent, and a new child is probably appended, so the last child should be the latest balloon. Its Collider2D reports a world box, which gives both values. Because both balloons come from the same template, I take that box as the size of the new one too, and I assume that it is centred on the object. The horizontal test is then that the centres are at least one width apart. The vertical test is that the bottom of the old box is at least half a height above the spawn edge.

The obvious alternative is to draw x again until it is clear, but that needs a retry limit and consumes a varying amount of random numbers, which would shift the picture and letter choices that follow. I keep the single draw and move only a position that overlaps. Moving it by one width on its own side, or by two widths across to the other side, always clears the old balloon and keeps some spread, whereas snapping to the nearest free point would line balloons up edge to edge. The strips beside the previous balloon do become somewhat more likely, which I accept.

Take an area from -5 to 5 with its top at -6, and a previous box 1.5 wide and 2 high centred at (1, -5). A draw of 1.4 spawns at 1.4 today, overlapping the old balloon; it will spawn at 2.9. If the old centre is at x = 4.5 and the draw is 4.7, the right side would need 6, which is outside the area, so the balloon goes to 4.7 - 3 = 1.7. If the old box is centred at y = -4, its bottom is at -5, exactly half a height above the edge, and the draw stays as it is.

The moved position is clamped to the area, and a side counts as free only if one full width fits there, so clamping cannot bring the overlap back. When neither side has room, the drawn x stands, because skipping a balloon would disturb the rhythm. A missing parent, an empty one or a balloon without a collider also leaves x alone, and so does a collider without a shape, since its box has size zero. A test should pin down the shift to each side, the switch at the area's border, the narrow area and the balloon that has already risen clear.

@@ -6,14 +6,45 @@
  */
 #include "game/minigames/balloons/BalloonSpwaner.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/physics/Collider2D.h"
 #include "game/minigames/balloons/BalloonController.h"
 #include "game/minigames/balloons/BalloonsGameController.h"
 #include "game/minigames/balloons/EscapeLine.h"
 #include "game/tracing/Shape.h"
 
 namespace game {
+
+namespace {
+
+// The drawn x, moved sideways when a balloon there would cover the latest one under `parent`.
+// Both are clones of one template, so the latest one's box, taken as centred on its object,
+// stands for the new one's size as well.
+float ClearOfLatestBalloon(float x, const engine::Bounds& area, const engine::Transform* parent) {
+    if (!parent || parent->object().children().empty()) return x;
+    const auto* collider = parent->object().children().back()->GetComponentInChildren<engine::Collider2D>();
+    if (!collider) return x;
+    const engine::Bounds box = collider->bounds();
+    const float width = box.max.x - box.min.x;
+    const float height = box.max.y - box.min.y;
+    const float centre = box.min.x + width / 2;
+    if (box.min.y >= area.max.y + height / 2) return x;  // it has risen out of the way
+    if (x <= centre - width || x >= centre + width) return x;
+
+    const bool roomLeft = centre - width >= area.min.x;
+    const bool roomRight = centre + width <= area.max.x;
+    if (!roomLeft && !roomRight) return x;
+    // One width clears the near side and two the far side; moving by whole widths, not to the
+    // nearest free point, keeps the positions spread out.
+    const bool drawnLeft = x < centre;
+    if (roomLeft && (drawnLeft || !roomRight)) return std::max(area.min.x, x - (drawnLeft ? 1 : 2) * width);
+    return std::min(area.max.x, x + (drawnLeft ? 2 : 1) * width);
+}
+
+}  // namespace
 
 void BalloonSpwaner::OnEnable() {
     spawnEnabled = true;
@@ -44,7 +75,8 @@
     // Without letters (an empty catalogue, logged by the controller) there is nothing to pop.
     if (managerShapes.empty()) return;
     const engine::Bounds area = spawnArea->bounds();
-    const float x = engine::Random::Range(area.min.x, area.max.x);
+    const float drawn = engine::Random::Range(area.min.x, area.max.x);
+    const float x = ClearOfLatestBalloon(drawn, area, balloonsParent.Get());
     auto& eng = engine::Engine::Current();
     engine::Object* balloon = eng.Instantiate(*balloonPrefab, {x, area.max.y, 0}, 0, balloonsParent.Get());
     auto* controller = balloon->GetComponent<BalloonController>();
